When extraction fails partway because the picture cannot get memory for a tile, extractCharacters returns null, and the characters already found are lost: they are erased from the working picture and their list is freed. Extraction should secure the tile memory that erasing the ink can need before it erases anything. If that memory is not there, it should return null with the picture's pixels unchanged.

extractCharacters erases ink as it goes, and its failure path frees the three stacks, calls freeCharsAndResults on the list built so far and returns nullptr. The interface says that characters found before a failure stay erased, so at that point they are neither in the picture nor in the result. Erasing can itself need memory. A tile held only as a black or white marker has to become a stored tile before one of its pixels can change, and while the undo journal is on, an unrecorded stored tile has to be copied. Today nothing between the colour check and the setup of the stacks prepares for that.

The picture core already has ReserveTiles, which makes sure a given number of tiles can be had without a heap call and never changes a pixel. I want to count what the extraction can need and reserve it right after the colour is validated. The alternative is to put every finished character back on failure. That contradicts the documented behaviour, and it means writing pixels while memory is already short. Reserving first is simpler and leaves the scan itself alone.

The count needs one pass over the directory words. A marker tile of the ink colour counts as one, whether that colour is 1 or 0. A stored tile counts only when pictureIsJournaling is true and its TILE_JOURNALED bit is clear. This is an upper bound, because an unrecorded stored tile may hold no ink, but looking at its rows to save one 128-byte tile is not worthwhile. When the count is zero I skip the call, so an ordinary picture of stored tiles without a journal asks for nothing extra.

Take a picture three tiles wide and one tile high, with a letter in a stored first tile, a white marker second and a black marker third, extracted with colour 1 and no journal. At present, if the third tile cannot be stored, the letter is already erased and its node is freed when null comes back. With the reservation, tilesToErase gives 1, ReserveTiles refuses, and null comes back with the letter still in the picture. With journaling on and the first tile unrecorded, the count is 2. With colour 0 and no journal it is 1, for the white marker.

The pixel stacks and the character nodes still allocate during the scan, so the late failure path stays, and I want a comment there saying what can still lead to it. A refused reservation carries ReserveTiles' own code 1. A failed tile allocation during the scan probably leaves the same code today, but that still has to be checked against the code 19 that the interface names. A test should make the tile allocation fail on the three-tile picture, then expect null and every pixel as before. A second test should extract the same picture with memory available and expect two characters.

@@ -91,6 +91,26 @@
   return colour ? bits : ~bits;
 }
 
+// At most the tiles that erasing all ink of the colour takes from the
+// picture's pool: one for each marker tile of the colour, which must be stored
+// before a pixel of it can change, and, while the undo journal is on, one for
+// the copy of each stored tile not recorded yet.
+uint64_t tilesToErase(const TPicture* picture, int32_t colour) {
+  const bool journaling = pictureIsJournaling(picture);
+  uint64_t count = 0;
+  for (uint32_t tr = 0; tr < picture->tileRows; ++tr) {
+    for (uint32_t tc = 0; tc < picture->tilesPerRow; ++tc) {
+      const uint64_t word = *tpictureWord(picture, tr, tc);
+      if (tileWordIsStored(word)) {
+        if (journaling && !(word & TILE_JOURNALED)) ++count;
+      } else if (tileWordIsBlack(word) == (colour == 1)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t seedFillStep(TPicture* picture, textPixelStack* pending, textPixelStack* next,
@@ -168,6 +188,11 @@
     rastFail(RAST_ERR_NULL_GC, "ERROR: GC color out of range");
     return nullptr;
   }
+  // Taken before the first pixel is erased: a picture that cannot have its
+  // tiles is refused with all its ink.
+  const uint64_t tiles = tilesToErase(picture, colour);
+  if (tiles > 0 && !ReserveTiles(picture, tiles, "ERROR: Can't reserve tiles for extraction"))
+    return nullptr;
   const int32_t fill = 1 - colour;
   const TPixelAddress limit{(picture->columns + 31) / 32 - 1, (picture->rows + 31) / 32 - 1,
                             (picture->rows - 1) % 32, BitIndexToMask((picture->columns - 1) % 32)};
@@ -201,6 +226,9 @@
             freePixelStack(&pending);
             freePixelStack(&next);
             freePixelStack(&collected);
+            // The characters found so far are lost, erased as they are. With
+            // the tiles reserved, it takes a stack that cannot grow or a
+            // character node that cannot be had to come here.
             freeCharsAndResults(head, nullptr);
             return nullptr;
           }
